Connecting or loading can end in silence while the log says all is well. When the audio unit, the main mixer or the output node refuses a connection, the player ignores the refusal. For the unit it even logs that the connection was made, so a mono file with a stereo-only unit is simply not heard.

Please make refusals count. They should be logged, and success lines should appear only for connections that exist. A refused player or unit connection should be retried in the output's format. If the unit still cannot be connected, it should stay attached as the active unit while the file plays without it. Wiring that works today must keep its formats and log lines.

`AVAudioEngine::connect` returns a bool. It is false when a node is not attached, when a bus does not exist, or when a node refuses the format. None of the calls that wire the player, the unit, the mixer and the output read that result. The log lines after the player and unit calls are printed unconditionally, so they state a success that nobody has checked.

The worst place is the branch of `connect` that wires a new unit. It first clears the input of the main mixer, then asks for player to unit and unit to mixer in the file's processing format. If the unit refuses that format, the old route is already gone and no new one replaces it. The mixer has no input, so the engine renders silence, while the log says that the unit was connected to both the player and the mixer.

Take a file with 1 channel, a unit that accepts only 2 channels, and an output with 2 channels. Today the first call returns false and "Audio Unit was connected to the player." is printed anyway. The second call offers the unit the same 1-channel format, is most likely refused too, and its success line is printed as well. Nothing is heard, and the only hint is whatever the engine logs itself.

With the new wiring, the same input first tries the 1-channel format and logs a warning that the route was refused. It then clears the inputs of the mixer and the unit and tries the output's 2-channel format. The unit takes that, both success lines are printed, and one more line says that the unit runs in a format of 2 channel(s). The sound goes through the unit, which is what the user asked for.

The second attempt is sound because of how the player node works. Scheduling converts a file's samples to the player's output format, and files already scheduled are converted when that format changes. So a connection in a format other than the file's does not play at the wrong speed or lose the queue. The output's format is the natural candidate, since the main mixer runs at it.

If the output's format is refused as well, I let the player feed the mixer directly. Dry sound is a better result than silence, and the error line says that the unit is left out. The unit stays attached and stays in `activeAVAudioUnit_`. That matters because the next load then tries the unit again with the new file, and a later disconnection finds it and can detach it.

Loading differs from connecting today: with a unit present it passes a null format on both hops, which means the source's current output format. I keep that as the first attempt there, because switching to the file's format would change which format a working unit gets after a load. The file's format comes second and the output's format third. `FirstFormat` carries this one difference, so both callers can share the same routine.

For a load where the unit accepts none of the three, the present code prints "re-connecting to the player" and "re-connectingto the main mixer" with neither hop in place. The new code logs three warnings and one error, then connects the player to the mixer in the file's format. If the unit does accept the null format, the first attempt succeeds and the log is the same three lines in the same order, including the bare channel count between the hops.

I want that order kept exactly, so `connectHops` prints the lines of a hop as soon as that hop is connected, not both sets at the end. Units may log when their properties are read, so moving our lines could change how the two interleave. The caller therefore passes its own texts in `HopLines`. This also keeps the two wordings, which differ between connecting and loading, out of the shared code.

Between attempts I clear both the mixer's input and the unit's input. The first hop can succeed and the second fail, and then the player would still feed a unit that leads nowhere. Clearing both means each attempt, and the direct connection at the end, starts from the same state. On a first attempt that succeeds, no extra disconnection happens, so a graph that works today sees the same calls as before.

The direct route gets the same treatment in `connectDirect`: the file's format, then the output's format, then an error saying that nothing will be heard. `resetAudioLoop` and the load without a unit both use it. The load prints "The player was connected to the mainMixerNode." only when it returns true. The mixer to output connection has no useful alternative format, because it already uses the output's own, so there a refusal is only logged, both in `connect` and when playing starts.

I considered making `connect` or `load` report failure to the caller, but both return void, and the completion of `connect` takes no arguments. Changing that would reach into every user of the class. Since the fallback leaves something audible in most cases, the log is enough. For the same reason the helpers are free functions in the unnamed namespace: they need only the engine, the nodes and the formats, and no new state.

An attempt may repeat a format that was already refused, for instance when the file's format equals the output's. I accept this, because it costs one more refused call and one more warning on a path that is failing anyway. Everything still runs inside the blocks on the state queue, so no new threading question arises. The play, pause and stop calls around the rewiring stay where they are.

A test should use a unit that accepts only 2 channels, a 1-channel file and a 2-channel output, and check `engine->connections()` after `connect`: player to unit and unit to mixer, both with 2 channels. A second unit that refuses every format should leave exactly one connection out of the player, straight to the mixer, with `activeAVAudioUnit()` still returning that unit. Both cases are worth repeating through `load`. A unit that accepts the first format should show the same connections and log lines as today.

@@ -6,6 +6,11 @@
  * `stopPlayingInternal` are called only from inside those blocks. Each scheduled pass of the file
  * schedules the next from its completion, so the loop runs until playing stops. Loop counts, state
  * changes and output failures reach the delegate on the main queue.
+ *
+ * A connection that a node refuses is tried again in the output's format, to which the player
+ * converts the file. A unit that cannot be connected in any of the formats tried is passed by: it
+ * stays attached and active, the player feeds the main mixer directly, and the next `load` tries
+ * the unit again.
  */
 #include "app/engine/AUEnginePlayer.h"
 
@@ -14,6 +19,7 @@
 #include <future>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "avfaudio/AVAudioSession.h"
 #include "foundation/Bundle.h"
@@ -44,6 +50,84 @@
     static std::mt19937 generator{std::random_device{}()};
     std::lock_guard lock(mutex);
     return std::uniform_int_distribution<int>(1, 80)(generator);
+}
+
+// --- Wiring. Called only on the state queue, like the graph edits around it. ---
+
+// The format in which a route through the unit is tried first.
+enum class FirstFormat {
+    file,    // the file's processing format
+    player,  // a null format: each hop keeps the current output format of its source
+};
+
+// What is logged as soon as each hop of a route through the unit is connected.
+struct HopLines {
+    std::vector<std::string> playerConnected;
+    std::string mixerConnected;
+};
+
+AVAudioFormatPtr outputFormatOf(const AVAudioEnginePtr& engine) {
+    return engine->outputNode()->outputFormatForBus(0);
+}
+
+// For log lines: "a format of 2 channel(s)", or "the current format" for null.
+std::string describeFormat(const AVAudioFormatPtr& format) {
+    if (!format) return "the current format";
+    return "a format of " + std::to_string(format->channelCount()) + " channel(s)";
+}
+
+// The output's own format is the only one that makes sense here, so a refusal is only logged.
+void connectMixerToOutput(const AVAudioEnginePtr& engine) {
+    if (engine->connect(engine->mainMixerNode(), engine->outputNode(), outputFormatOf(engine))) return;
+    print("AUEnginePlayer::ERROR: The main mixer could not be connected to the output node.");
+}
+
+// Player → mixer in the file's format, or else in the output's. False when both are refused.
+bool connectDirect(const AVAudioEnginePtr& engine, const AVAudioPlayerNodePtr& player,
+                   const AVAudioFormatPtr& fileFormat) {
+    const auto mixer = engine->mainMixerNode();
+    if (engine->connect(player, mixer, fileFormat)) return true;
+    print("AUEnginePlayer::WARNING: The connection of the player to the main mixer was refused in " +
+          describeFormat(fileFormat) + ".");
+    engine->disconnectNodeInput(mixer);
+    if (engine->connect(player, mixer, outputFormatOf(engine))) return true;
+    print("AUEnginePlayer::ERROR: The player could not be connected to the main mixer. Nothing will be heard.");
+    return false;
+}
+
+// Player → unit → mixer in one format. False at the first hop that is refused; the hop before it
+// is then still connected, and the caller clears it.
+bool connectHops(const AVAudioEnginePtr& engine, const AVAudioPlayerNodePtr& player, const AVAudioUnitPtr& unit,
+                 const AVAudioFormatPtr& format, const HopLines& lines) {
+    if (!engine->connect(player, unit, format)) return false;
+    for (const auto& line : lines.playerConnected) print(line);
+    if (!engine->connect(unit, engine->mainMixerNode(), format)) return false;
+    print(lines.mixerConnected);
+    return true;
+}
+
+// Wires the player through the unit in the first format that both hops take, or past the unit when
+// there is none. The caller has cleared the inputs of the mixer and the unit.
+void connectThroughUnit(const AVAudioEnginePtr& engine, const AVAudioPlayerNodePtr& player, const AVAudioUnitPtr& unit,
+                        const AVAudioFormatPtr& fileFormat, FirstFormat first, const HopLines& lines) {
+    std::vector<AVAudioFormatPtr> formats;
+    if (first == FirstFormat::player) formats.push_back(nullptr);
+    formats.push_back(fileFormat);
+    // The player converts what it schedules to its output format, so the file need not have it.
+    formats.push_back(outputFormatOf(engine));
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (connectHops(engine, player, unit, formats[i], lines)) {
+            if (i > 0) print("AUEnginePlayer: The audio unit runs in " + describeFormat(formats[i]) + ".");
+            return;
+        }
+        print("AUEnginePlayer::WARNING: The route through the audio unit was refused in " +
+              describeFormat(formats[i]) + ".");
+        // The first hop may stand although the second was refused.
+        engine->disconnectNodeInput(engine->mainMixerNode());
+        engine->disconnectNodeInput(unit);
+    }
+    print("AUEnginePlayer::ERROR: The audio unit could not be connected. The file plays without it.");
+    connectDirect(engine, player, fileFormat);
 }
 
 }  // namespace
@@ -77,7 +161,7 @@
             activeAVAudioUnit_.reset();
         }
         activeAVAudioUnit_ = avAudioUnit;
-        engine->connect(engine->mainMixerNode(), engine->outputNode(), engine->outputNode()->outputFormatForBus(0));
+        connectMixerToOutput(engine);
         // Paused, not stopped, across the rewiring, and resumed by either `play` below when
         // playing.
         if (isPlaying_) player_->pause();
@@ -93,15 +177,13 @@
         }
         engine->attachNode(avAudioUnit);
         print("AUEnginePlayer: Audio unit was attached.");
-        // The mixer input is cleared before player → unit → mixer is wired in the file's format;
-        // with no file yet the unit stays attached but unwired until `load` wires it.
+        // The mixer input is cleared before player → unit → mixer is wired, first in the file's
+        // format; with no file yet the unit stays attached but unwired until `load` wires it.
         engine->disconnectNodeInput(engine->mainMixerNode());
         if (file_) {
-            const auto format = file_->processingFormat();
-            engine->connect(player_, avAudioUnit, format);
-            print("AUEnginePlayer: Audio Unit was connected to the player.");
-            engine->connect(avAudioUnit, engine->mainMixerNode(), format);
-            print("AUEnginePlayer: Audio Unit was connected to the main mixer.");
+            const HopLines lines{{"AUEnginePlayer: Audio Unit was connected to the player."},
+                                 "AUEnginePlayer: Audio Unit was connected to the main mixer."};
+            connectThroughUnit(engine, player_, avAudioUnit, file_->processingFormat(), FirstFormat::file, lines);
         } else {
             print(
                 "AUEnginePlayer::ERROR: There was a problem with the file processing format or the file is nil (yet).");
@@ -117,7 +199,8 @@
 // Called only on the state queue; with no file, nothing is connected and only the error is logged.
 void AUEnginePlayer::resetAudioLoop() {
     if (file_) {
-        engine->connect(player_, engine->mainMixerNode(), file_->processingFormat());
+        // Logs a refusal itself; there is no other route to fall back to from here.
+        connectDirect(engine, player_, file_->processingFormat());
     } else {
         print("AUEnginePlayer: ERROR: There is a problem with the audio file processing format.");
     }
@@ -163,8 +246,8 @@
     if (!activeAVAudioUnit_) {
         if (isPlaying_) player_->stop();
         engine->disconnectNodeInput(mixer);
-        engine->connect(player_, mixer, file_->processingFormat());
-        print("AUEnginePlayer: The player was connected to the mainMixerNode.");
+        if (connectDirect(engine, player_, file_->processingFormat()))
+            print("AUEnginePlayer: The player was connected to the mainMixerNode.");
         if (isPlaying_) player_->play();
         return;
     }
@@ -173,13 +256,13 @@
     print("AUEnginePlayer: Player was (temporarily) disconnecting from the main mixer.");
     engine->disconnectNodeInput(activeAVAudioUnit_);
     print("AUEnginePlayer: Audio unit was (temporarily) disconnecting from the player.");
-    // With a unit, both hops are rewired passing no format, unlike `connect`, which passes the
-    // file's processing format.
-    engine->connect(player_, activeAVAudioUnit_, nullptr);
-    print(std::to_string(file_->processingFormat()->channelCount()));
-    print("AUEnginePlayer: Audio unit re-connecting to the player.");
-    engine->connect(activeAVAudioUnit_, mixer, nullptr);
-    print("AUEnginePlayer: Audio unit re-connectingto the main mixer.");
+    // With a unit, both hops are first rewired passing no format, unlike `connect`, which starts
+    // with the file's processing format; here that one is tried only after a refusal. A unit that
+    // was passed by for the previous file gets its chance with this one.
+    const HopLines lines{{std::to_string(file_->processingFormat()->channelCount()),
+                          "AUEnginePlayer: Audio unit re-connecting to the player."},
+                         "AUEnginePlayer: Audio unit re-connectingto the main mixer."};
+    connectThroughUnit(engine, player_, activeAVAudioUnit_, file_->processingFormat(), FirstFormat::player, lines);
     if (isPlaying_) player_->play();
 }
 
@@ -247,7 +330,7 @@
     }
     // Queues the file before `play`, so the player has something to play when the engine starts.
     scheduleEffectLoop();
-    engine->connect(engine->mainMixerNode(), engine->outputNode(), engine->outputNode()->outputFormatForBus(0));
+    connectMixerToOutput(engine);
     reportOutputFailures();
     // The player plays before the engine starts, so that the output's first block holds
     // the file: a take that Stop paused goes on without a block of silence.
